When the fault-injecting file fake makes a call fail, it leaves behind whatever was there before. A failed Read returns -1 with the caller's buffer untouched, and errno still holds the value of some earlier call. Code that uses the buffer anyway, or reports the wrong cause, can therefore pass its fault tests.

An injected failure should leave a plausible errno for the method that failed, and a failed Read should leave recognisable garbage in the buffer. Return values, call counts and the choice of failing call stay the same. An injected short write is a success, so it should not set an error.

An injected failure in this fake consists of a return value and nothing else. Faults() counts the call, advances the plan if the method is armed, and answers true when the call is to fail. Read then returns -1 at once. Neither of them touches errno, and Read does not touch the buffer it was given, so everything around the return value is left over from before the call.

That is too gentle for a fault injector. Files::Read promises a count or -1 and says nothing about the buffer after a failure, so a caller must not rely on its contents. If a test reuses a buffer that already holds the right bytes, code that ignores the -1 still sees good data and the sweep passes. errno has the same weakness: code that reads it after the failure gets the cause of an unrelated earlier call.

Take a four-byte buffer holding "old!" and errno equal to ENOENT from an earlier lookup, with the first Read armed to fail. Under the present lines Read returns -1, the buffer still says "old!" and errno is still ENOENT. Under the new lines Read returns -1 as before, but the buffer holds four bytes of 0xDB and errno is EIO. Code that goes on to use the buffer, or prints the error text, now shows its mistake.

For errno I want one value per method that a platform call could plausibly give. The four methods that work on a path get EACCES, Write gets ENOSPC, Seek gets EINVAL, and Read, FlushToDisk, Close and Truncate get EIO. A switch over FileMethod without a default states this in one table, and compilers that check enum coverage can warn if a method is added later. The EIO after the switch only serves a value outside the enumeration.

The natural place to set errno is Faults(), because that is where a call is found to be the failing one. The alternative is to set it next to each failure return, which would repeat the same step in every override and make it easy to forget in one of them. The price of the central place is that Faults() also answers true for a short write, which is not a failure. It therefore has to leave errno alone when the method is kWrite and the fault is kShortWrite.

A five-byte Write shows why that exception matters. With kFail armed on it, Write returns -1 today with errno unchanged, and will return -1 with ENOSPC. With kShortWrite it passes two bytes to the backend both before and after the change, and the result is whatever the backend reports. If ENOSPC were set ahead of that forwarded call, a successful backend write would probably leave it standing, and the fake would claim an error for a call that succeeded. Other methods armed together with kShortWrite still fail outright, so they do get their errno.

The garbage belongs in Read itself, since only Read has an output buffer. I fill all size bytes, because that is the room the caller has offered, and because filling only part would leave some stale bytes looking valid. A fixed byte is better than inverting what is there: inverting would read memory that the caller may never have initialised. I choose 0xDB because two of them in a row are not valid UTF-8, so the result does not easily pass for file text.

std::fill_n does this without a special case for a zero-size read, where the buffer pointer might be null. The failing Read still does not reach the backend, so the file pointer does not move. Only the caller's memory and errno differ from today.

Close already has the order this needs. It closes the real handle first and asks Faults() afterwards, so the EIO is set after anything the backend's own close may leave in errno. If the order were ever reversed, the backend could overwrite the injected value. Its comment mentions only the leaked handle today, so I extend it with this second reason.

ReadInto, the shared read loop, returns false on a negative count without looking at the buffer, so it is unaffected by the garbage. The Files interface reports failure through return values alone, so probably little code consults errno today, but that still has to be checked. The same goes for any test that compares a buffer with its old contents after an injected read failure. Such a test would be relying on something the interface never promised.

A test should set errno to an unrelated value, arm each method in turn, and check both the failure value and the expected errno. For Read it should also prefill the buffer and check that every byte has become 0xDB. Two negative cases are worth pinning down as well: a forwarded Read keeps the backend's bytes, and a five-byte short write over a backend that leaves errno alone returns 2 with errno as the test set it. Calls() and Fired() should give the same numbers as before, because counting and the plan's advance do not change.

@@ -3,8 +3,15 @@
  * wrapped backend; Write and Close depart from this. Arm() chooses the methods and the failing
  * call, and one plan counts across the whole chosen set, so n numbers their calls in the order
  * they arrive, not per method.
+ *
+ * An injected failure leaves nothing of an earlier call to lean on: Faults() sets errno to an error
+ * that fits the method, and a failed Read fills the caller's buffer with garbage. A short write is
+ * a success and does neither.
  */
 #include "tests/fakes/FaultyFiles.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace kalmora::testing {
 
@@ -12,6 +19,38 @@
 using platform::Disposition;
 using platform::FileHandle;
 using platform::SeekFrom;
+
+namespace {
+
+// What a failed Read leaves in the buffer. Two of these in a row are not valid UTF-8, so the
+// garbage does not pass for a file's text.
+constexpr unsigned char kGarbage = 0xDB;
+
+// The errno that an injected failure of the method leaves.
+int ErrorOf(FileMethod method) {
+  switch (method) {
+    // The path may not be touched.
+    case FileMethod::kClearAttributes:
+    case FileMethod::kRemoveFile:
+    case FileMethod::kOpenFile:
+    case FileMethod::kRename:
+      return EACCES;
+    case FileMethod::kSeek:
+      return EINVAL;
+    // The disk is full.
+    case FileMethod::kWrite:
+      return ENOSPC;
+    // The device fails.
+    case FileMethod::kRead:
+    case FileMethod::kFlushToDisk:
+    case FileMethod::kClose:
+    case FileMethod::kTruncate:
+      return EIO;
+  }
+  return EIO;
+}
+
+}  // namespace
 
 void FaultyFiles::Arm(std::uint64_t nth, const std::vector<FileMethod>& methods, bool persistent,
                       Fault fault) {
@@ -31,7 +70,11 @@
   ++calls_[index];
   // The plan advances only for armed methods. With n = 2 on reads and writes, the sequence Read,
   // Seek, Write fails the Write.
-  return armed_[index] && plan_.Next();
+  if (!armed_[index] || !plan_.Next()) return false;
+  // A short write is a fault but no failure: it must not claim an error.
+  const bool short_write = method == FileMethod::kWrite && fault_ == Fault::kShortWrite;
+  if (!short_write) errno = ErrorOf(method);
+  return true;
 }
 
 bool FaultyFiles::ClearAttributes(const std::string& path) {
@@ -56,7 +99,11 @@
 }
 
 std::int64_t FaultyFiles::Read(FileHandle file, void* buffer, std::uint32_t size) {
-  if (Faults(FileMethod::kRead)) return -1;
+  if (Faults(FileMethod::kRead)) {
+    // The whole buffer, so that no stale byte is left for a caller that ignores the failure.
+    std::fill_n(static_cast<unsigned char*>(buffer), size, kGarbage);
+    return -1;
+  }
   return FilesWrapper::Read(file, buffer, size);
 }
 
@@ -69,7 +116,8 @@
   }
   if (!Faults(FileMethod::kWrite)) return FilesWrapper::Write(file, buffer, size);
   if (fault_ == Fault::kFail) return -1;
-  // Size is at least 2 here, so half is never zero: 5 bytes pass on 2.
+  // Size is at least 2 here, so half is never zero: 5 bytes pass on 2. Faults() has left errno
+  // alone, so any error seen after this call is the backend's or an earlier one.
   return FilesWrapper::Write(file, buffer, size / 2);
 }
 
@@ -84,7 +132,8 @@
 }
 
 bool FaultyFiles::Close(FileHandle file) {
-  // Closing first keeps an injected failure from leaking the real handle.
+  // Closing first keeps an injected failure from leaking the real handle, and the backend's close
+  // from overwriting the errno that Faults() sets.
   const bool closed = FilesWrapper::Close(file);
   if (Faults(FileMethod::kClose)) return false;
   return closed;
